Tests that open a dialog through its command in the Options and Help tests cannot tell when the dialog never comes up. The queued step simply never runs, so the Cancel test and the About test pass without having checked anything. A step that leaves its dialog open is also bad, because the triggering call then never returns and the run hangs. Each of these tests should fail right where the command is triggered, naming the window it expected, both when no window opens and when the expected one is left open. No queued step should survive past that point.

The helper whenModalShows queues a zero-delay timer and returns. The test then triggers a command, the dialog's own event loop processes the timer, and the action runs on the active modal window. This works as long as the command really opens a modal window. Nothing ties the queued action to the trigger that follows it, so the helper has no way to notice that the action never ran.

The About test shows the consequence most clearly. All of its checks, the parent widget and the title, stand inside the lambda, and nothing follows the trigger on About1. If that command is disabled, or its connection is lost, trigger returns at once, no event loop runs, and the test body ends with no check performed. The test passes although no About box ever opened.

The Cancel test has the same hole in a less obvious form. It does have checks after the trigger, but they state that the column count equals what it was before and that SchedInterval is still 60. Both are also true if no Options dialog appeared. The 15 that Cancel is supposed to throw away may never have been typed, and the test still reports that Cancel works.

The other tests that use the helper expect something to change, such as a row height of 40, a new DataPath or ShowTips turned off, so a missing dialog does fail them. The failure then speaks of a wrong number or path, however, and the reader has to work back to the dialog. Reporting the missing window directly is useful there too.

There is a second problem when the action never runs. QTimer::singleShot is called without a context object, so the queued lambda outlives the test that queued it. If another test runs in the same process, the lambda can fire there, while that test processes events, and report a missing window in the wrong test. The F1 test queues its own lambda in the same way, and that lambda captures the loop variable c by reference, which is dangling by then.

The third gap is the opposite case. The helper closes a wrong window so that the triggering call can return, but it does nothing when the right window stays open after the action. If a click on OKBtn is refused, the dialog's loop keeps running, trigger does not return, and the run hangs until something outside kills it.

I want one helper to own the whole sequence: queue the action, open the window, check that the action ran. I call it runModal. It takes the opener and the action, so the check sits directly after the call that should have opened the window. The opener is a std::function, because the start-up tips are shown by calling ShowTipsAtStartup and not by a command. A short overload takes a QAction, which is what all the other callers have.

The alternative is to keep the existing calls and count armed and completed actions in the fixture's TearDown. That would touch fewer lines, but the failure would be reported at the end of the test instead of at the trigger. In the tips test, which opens two windows one after the other, an unused first action would also still be queued when the second window opens, and it would run on that window ahead of the second action. Checking at each trigger avoids this.

For the leftover action I give the timer a local QObject as its context. When runModal returns, or is left by an exception, that object is destroyed and Qt drops the pending call. This also makes it safe for the timer's lambda to capture the helper's locals by reference, and it gives the F1 test a sound reason to capture c by reference. The context object has to be declared after the flag the lambda sets, so that it is destroyed first.

To detect a window that is still open, I compare QApplication::activeModalWidget with the window pointer after the action has run. A dialog that has been accepted, rejected or closed is hidden, so it is no longer the active modal widget. The comparison does not dereference the pointer, which matters if a window deletes itself on closing. Only when the two are equal, and the window therefore exists, does the helper record a failure and close it so that the opener can return.

Take the About test with About1 disabled. At present the lambda is queued, trigger does nothing, and the test passes. With runModal, trigger still does nothing, but fired is still false afterwards, so the test fails with "no modal window came up for TAboutBox". The trace around it reads "About1 is disabled", because the QAction overload adds the command's object name and notes when it is not enabled. A disabled command is the most likely reason for a silent trigger, so it is worth stating.

Now take the first Options test and suppose that the click on OKBtn is refused with 40 in edtMinRowHeight. At present the action ends, the dialog stays up and options->trigger() never returns. With runModal the failure says that TfrmConfig is still open, the dialog is closed, trigger returns, and the later checks on the row height run and fail as well. When the dialog accepts the value, as it should, neither new check fires and the test does what it does today.

The F1 test moves to the same helper with QWidget as the window type, since it opens two different windows. Its own test for a missing window becomes redundant, because the helper already refuses to run the action without one. The key press, the fallback through HelpTopicFor, the menu items and the closing of the window all stay, and so does the comparison of calls with the expected topics. The main window case, which opens nothing, does not go through the helper.

No existing check is dropped, and the texts, topics and settings the tests expect stay as they are. The one new demand on the program is that each command opens its window modally and returns only after that window closes. The checks after the Options and tips calls, except those in the Cancel test, already depend on that. For the About box it is probably so as well, given that it is a QDialog with an OK button, but that test and the Cancel test are the two places where the demand has not been enforced until now. The comment at the top of the file also has to describe the new helper, since it explains the old order of arming first and triggering afterwards.

@@ -1,7 +1,8 @@
 /*
  * Drives the Options dialog and the Help menu of the main window through their real commands and
- * modal windows. whenModalShows queues an action that runs once the dialog's own event loop is
- * running, so each test arms it before triggering the command that opens the dialog. RecordingHelp
+ * modal windows. runModal opens a dialog and runs the test's action on it once the dialog's own
+ * event loop is running; a dialog that never comes up, or that the action leaves open, fails the
+ * test at that call instead of passing unnoticed or blocking the run. RecordingHelp
  * replaces the help service and records each topic or search request as text, so a test can
  * compare the sequence of help pages asked for. Further tests check that a new data folder brings
  * its own employees and shared settings, and that copying data into a new folder produces a
@@ -32,21 +33,45 @@
 #include "util/Help.h"
 
 namespace {
-// Runs `act` on the modal window of type T once it is up.
+// Calls `open` and runs `act` on the modal window of type T that it brings up. `open` must return
+// only after that window has closed. The test fails when no modal window comes up, when it is not
+// a T, and when `act` leaves it open.
 template <typename T>
-void whenModalShows(const std::function<void(T&)>& act) {
+void runModal(const std::function<void()>& open, const std::function<void(T&)>& act) {
+    const char* expected = T::staticMetaObject.className();
+    bool fired = false;
+    // The timer's context object. It is destroyed when this function returns, which drops an
+    // action that never ran, so that it cannot fire later in another dialog or another test.
+    QObject pending;
     // A zero-delay timer fires only once the modal dialog's exec loop processes events, so `act`
-    // sees the dialog already showing. If the wrong window is up, closing it lets the triggering
-    // call return instead of blocking the test.
-    QTimer::singleShot(0, [act] {
+    // sees the dialog already showing. If the wrong window is up, closing it lets `open` return
+    // instead of blocking the test.
+    QTimer::singleShot(0, &pending, [&] {
+        fired = true;
         auto* window = qobject_cast<T*>(QApplication::activeModalWidget());
         if (!window) {
-            ADD_FAILURE() << "the expected window is not showing";
+            ADD_FAILURE() << "the expected window is not showing: " << expected;
             if (QWidget* other = QApplication::activeModalWidget()) other->close();
             return;
         }
         act(*window);
-    });
+        // Only the addresses are compared, since a closed window may already be gone. A window
+        // still in front would keep `open` from ever returning.
+        if (QApplication::activeModalWidget() == window) {
+            ADD_FAILURE() << "the window is still open after its action: " << expected;
+            window->close();
+        }
+    });
+    open();
+    EXPECT_TRUE(fired) << "no modal window came up for " << expected;
+}
+
+// The same for a window that a command opens. Failures name the command, and say so when it is
+// disabled, because triggering a disabled command does nothing.
+template <typename T>
+void runModal(QAction* command, const std::function<void(T&)>& act) {
+    SCOPED_TRACE(command->objectName().toStdString() + (command->isEnabled() ? "" : " is disabled"));
+    runModal<T>([command] { command->trigger(); }, act);
 }
 
 // The list behind `calls` belongs to the test and must outlive the service, which is why each test
@@ -76,12 +101,11 @@
     start();
     QAction* options = form->action("btnOptions");
     ASSERT_TRUE(options->isEnabled());
-    whenModalShows<TfrmConfig>([this](TfrmConfig& d) {
+    runModal<TfrmConfig>(options, [this](TfrmConfig& d) {
         setText(d, "edtMinRowHeight", "40");
         setText(d, "edtInc", "30");
         QTest::mouseClick(d.OKBtn, Qt::LeftButton);
     });
-    options->trigger();
     EXPECT_EQ(form->Config().MinRowHeight, 40);
     EXPECT_EQ(form->grdBoard->verticalHeader()->defaultSectionSize(), 40);
     // The second check makes sure a 30-minute layout really has a different column count from the
@@ -108,11 +132,10 @@
         QSqlQuery(db).exec("INSERT INTO employees (employee_name,checked_in,date_back) VALUES ('Grace',1,0)");
     }
     QSqlDatabase::removeDatabase("other");
-    whenModalShows<TfrmConfig>([other](TfrmConfig& d) {
+    runModal<TfrmConfig>(form->action("btnOptions"), [other](TfrmConfig& d) {
         d.diredtDataPath->setText(other);
         QTest::mouseClick(d.OKBtn, Qt::LeftButton);
     });
-    form->action("btnOptions")->trigger();
     EXPECT_EQ(form->Config().DataPath, other);
     EXPECT_GE(rowOf("Grace"), 0);
     EXPECT_EQ(rowOf("Ada"), -1);
@@ -123,11 +146,11 @@
 TEST_F(OptionsAndHelpCommandsTest, CancelLeavesTheBoardAsItWas) {
     start();
     const int columns = board().columnCount();
-    whenModalShows<TfrmConfig>([this](TfrmConfig& d) {
+    // The checks below would also hold if no dialog had opened; runModal fails the test then.
+    runModal<TfrmConfig>(form->action("btnOptions"), [this](TfrmConfig& d) {
         setText(d, "edtInc", "15");
         QTest::mouseClick(d.CancelBtn, Qt::LeftButton);
     });
-    form->action("btnOptions")->trigger();
     EXPECT_EQ(board().columnCount(), columns);
     // Cancel throws away the 15 typed into the dialog, so the default interval of 60 stays.
     EXPECT_EQ(form->Config().SchedInterval, 60);
@@ -189,33 +212,30 @@
             form->activateWindow();
             QTest::keyClick(form.get(), Qt::Key_F1);
         } else {
-            // The lambda captures `c` by reference, which holds because trigger() below runs the
-            // modal window to its end within this same loop iteration.
-            QTimer::singleShot(0, [&] {
-                QWidget* window = QApplication::activeModalWidget();
-                if (!window) return ADD_FAILURE() << "no window in front";
-                window->activateWindow();
-                (void)QTest::qWaitForWindowActive(window);
+            // The lambda captures `c` by reference, which holds because runModal has either run it
+            // or dropped it by the time it returns, within this same loop iteration. The two
+            // commands open windows of different types, so any modal window is accepted here.
+            runModal<QWidget>(form->action(c.command), [&](QWidget& window) {
+                window.activateWindow();
+                (void)QTest::qWaitForWindowActive(&window);
                 QWidget* focus = QApplication::focusWidget();
-                if (focus && focus->window() == window)
+                if (focus && focus->window() == &window)
                     QTest::keyClick(focus, Qt::Key_F1);
                 else  // the offscreen platform may leave another window active: the topic F1 asks for
-                    calls << "topic " + QString::number(HelpTopicFor(window));
+                    calls << "topic " + QString::number(HelpTopicFor(&window));
                 // For the reports window the first expected topic comes from F1 and the rest come
                 // from its four Help menu items, in order; two of those items ask for the same
                 // topic.
                 for (const QString& item : c.reportsMenu) {
-                    auto* action = window->findChild<QAction*>(item);
+                    auto* action = window.findChild<QAction*>(item);
                     if (!action)
                         ADD_FAILURE() << "no menu item " << item.toStdString();
                     else
                         action->trigger();
                 }
-                window->close();
+                // Closing the window lets the command that opened it return.
+                window.close();
             });
-            // The queued lambda runs inside this trigger's modal loop and closes the window, which
-            // lets trigger() return.
-            form->action(c.command)->trigger();
         }
         EXPECT_EQ(calls, c.expected);
     }
@@ -225,31 +245,30 @@
 
 TEST_F(OptionsAndHelpCommandsTest, AboutOpensOverTheWindow) {
     start();
-    whenModalShows<TAboutBox>([this](TAboutBox& box) {
+    // Every check on the box is made inside the action; runModal fails the test if it never runs.
+    runModal<TAboutBox>(form->findChild<QAction*>("About1"), [this](TAboutBox& box) {
         // The About box must be parented to the main window so that it opens over it.
         EXPECT_EQ(box.parentWidget(), form.get());
         EXPECT_EQ(box.windowTitle(), "About Quorvane Presenzo");
         QTest::mouseClick(box.OKButton, Qt::LeftButton);
     });
-    form->findChild<QAction*>("About1")->trigger();
 }
 
 TEST_F(OptionsAndHelpCommandsTest, TipsShowAtStartUpAndTheMenuSavesTheChoiceForTheUser) {
     start();
     ASSERT_TRUE(form->Config().ShowTips);
-    whenModalShows<TTipOfTheDayForm>([](TTipOfTheDayForm& tips) {
+    runModal<TTipOfTheDayForm>([this] { form->ShowTipsAtStartup(); }, [](TTipOfTheDayForm& tips) {
         // At start-up the first tip shown is TipTexts()[1]. Unchecking the box and pressing OK
         // saves ShowTips=0 for the user, along with the next tip to show, 2.
         EXPECT_EQ(tips.lblTip->text(), TipTexts()[1]);
         QTest::mouseClick(tips.chkShowTips, Qt::LeftButton);
         QTest::mouseClick(tips.btnOK, Qt::LeftButton);
     });
-    form->ShowTipsAtStartup();
     EXPECT_FALSE(form->Config().ShowTips);
     EXPECT_EQ(IniFile(form->Config().UserIniFile).readString("Defaults", "ShowTips", ""), "0");
     EXPECT_EQ(IniFile(form->Config().UserIniFile).readString("Defaults", "StartingTip", ""), "2");
 
-    whenModalShows<TTipOfTheDayForm>([](TTipOfTheDayForm& tips) {
+    runModal<TTipOfTheDayForm>(form->findChild<QAction*>("TipOfTheDay1"), [](TTipOfTheDayForm& tips) {
         // The menu opens the box even with tips turned off, moves on to tip 2 and shows the box
         // unchecked. Checking it again saves ShowTips=1.
         EXPECT_EQ(tips.lblTip->text(), TipTexts()[2]);
@@ -257,7 +276,6 @@
         QTest::mouseClick(tips.chkShowTips, Qt::LeftButton);
         QTest::mouseClick(tips.btnOK, Qt::LeftButton);
     });
-    form->findChild<QAction*>("TipOfTheDay1")->trigger();
     EXPECT_TRUE(form->Config().ShowTips);
     EXPECT_EQ(IniFile(form->Config().UserIniFile).readString("Defaults", "ShowTips", ""), "1");
 }
@@ -285,12 +303,11 @@
         // Security off where the window is now (the second round starts in the first folder).
         writeIni(form->Config().DataPath + "Presenzo.ini", QList<IniValue>{{"Options", "Security", "0"}});
         form->followSharedSettings();
-        whenModalShows<TfrmConfig>([&](TfrmConfig& d) {
+        runModal<TfrmConfig>(form->action("btnOptions"), [&](TfrmConfig& d) {
             d.diredtDataPath->setText(other);
             if (changeInterval) setText(d, "edtInc", "15");
             QTest::mouseClick(d.OKBtn, Qt::LeftButton);
         });
-        form->action("btnOptions")->trigger();
         EXPECT_EQ(form->Config().DataPath, other);
         EXPECT_TRUE(form->Config().Security);
         EXPECT_EQ(form->Config().MinRowHeight, 44);
@@ -322,11 +339,10 @@
     const QString fresh = services.root() + "/fresh/";
     // The one message expected is the copy prompt, and it is answered Yes.
     prompts->answer(mb::IDYES);
-    whenModalShows<TfrmConfig>([&](TfrmConfig& d) {
+    runModal<TfrmConfig>(form->action("btnOptions"), [&](TfrmConfig& d) {
         d.diredtDataPath->setText(fresh);
         QTest::mouseClick(d.OKBtn, Qt::LeftButton);
     });
-    form->action("btnOptions")->trigger();
     EXPECT_EQ(prompts->messageCount(), 1);
     EXPECT_EQ(readBytes(fresh + "notes.txt"), "notes");
     EXPECT_EQ(RawDb(fresh + "presenzo.mdb").value("PRAGMA integrity_check").toString(), "ok");
